The run carrier writes out the same steps more than once. Locking the inputs and clearing the status line is spelled out at both kinds of start and both kinds of end. The error of a finished run is fetched separately for analyses and pictures, and the status text and the error report are repeated across the handlers for failed runs. The joining of result lines also sits inside the code that drains a run's output. Please simplify this so that each of these steps is written in one place and cannot drift apart. Status texts, reported messages, signals and their order must stay as they are.

A run begins in two ways here, as a picture through StartRun or as an analysis through StartAnalysis. Both call lockInputs(true) and clear the status line just before they hand the job to run_. OnRunFinished has the mirror image twice, once in the analysis branch and once on the picture path, each with lockInputs(false) and a clear. That makes four copies of one pair of calls. If the pair ever gains a third step, one copy can easily be missed, and an analysis would then leave the window in a different condition from a picture.

I put the pair into a file-local function, LockControls, that takes the RunControls and the flag. A private member would be the other natural form, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function needs only lockInputs and status, both of which RunControls carries, so a free function in the unnamed namespace is enough. Calling lockInputs through a const reference is fine, because std::function's call operator is const.

I considered a larger helper that would also start the run and the drain timer, since those two calls follow in both functions. It would need the run, the timer, the state, the pool and the job as parameters. The two callers also differ in their inputs: StartAnalysis passes runInputs_, while StartRun moves its own argument. A function with that many parameters would hide more than it saves, so only the controls are shared and the launches stay where they are.

OnRunFinished asks run_ for its error in three places: in the analysis branch, for lastRunWhole_, and again after the last output is drained. It is the same error of the same finished run each time. I read it once into a local at the top and let both paths use it. The local is a copy of the exception_ptr, so it stays valid even if a done or failed callback starts another analysis, just as the local in the analysis branch does today.

The order within OnRunFinished has to survive. On the picture path TakeRunOutput comes before the inputs are unlocked, and the comment there explains that it must precede the copying into shown_. On the analysis path the unlocking and the clearing come before ReportRunError, which matters because pointAtBox gives a box the focus and the status text must not be cleared after it is set. LockControls stands exactly where each pair stands now, so neither sequence moves.

ReportRunError has three handlers, and each one sets the status text. Two of them also call ReportError with the same text they have just displayed. The only real differences are whether a box label goes in front and whether the error is reported at all. I let the handlers do nothing but build the message, and the display and the report follow once, after the try block. The report is skipped when StoppedBy says that the run was merely stopped, so the function reuses the test that OnRunFinished also needs for the history.

The separate handler for RunStopped can go, because RunStopped derives from Exception and its constructor passes no box. The Exception handler therefore yields its plain message, and pointAtBox is not called. The handler for Exception still has to stand ahead of the one for std::exception, or the label would be lost, and I keep that warning in the comment. An error that is not a std::exception passes through both versions in the same way, since neither has a handler for it.

Two inputs show that the result is the same. For a stopped run, the present code enters the RunStopped handler, sets the status to «Расчёт остановлен» and reports nothing. The new code builds the same text in the Exception handler, sets it, and StoppedBy then suppresses the report. For an Exception with the message "m" and a box that pointAtBox names "Step", both versions set the status to "Step: m" and pass "Step: m" to ReportError once.

ReportError is now called after the handler has finished rather than inside it. That is safe because the message is a QString of its own and refers to nothing in the exception object. The function takes only that text, so it has no need of an exception being handled. StoppedBy rethrows the error a second time, but this happens once at the end of a failed run, where the cost does not matter.

In TakeRunOutput the block for the results list builds a std::string line by line before one appendPlainText call. That is plain text assembly in the middle of moving output onto controls, so I give it a function, JoinedLines, and the drain is left with a single statement. One append for the whole batch stays, instead of one append per line, because the present code deliberately gathers the lines first. With "a" and "b" both versions append "a", a line break and "b".

One detail of the joining deserves care. The break is added only when the text so far is not empty, so an empty line at the very start of a batch adds no break. For an empty string followed by "a", the present code appends just "a", and JoinedLines does the same. Switching to an index test would change what the list shows, and a simplification should not do that. The check for an empty batch also stays at the call, since appending an empty text would still create a paragraph.

The existing window tests should pass unchanged. If I pin anything more, it would be the error paths, with a reporter installed through SetErrorReporter. A stopped Start leaves its text in the status line and reports nothing, while a bad box value reports the labelled text exactly once and shows the same text in the status line. A failing analysis should unlock the inputs and call failed before AnalysisEnded is emitted. These cases cover both users of the shared error and the merged handling of the message.

@@ -34,6 +34,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// The controls as a run begins (`locked`) or has ended: the inputs locked or free again, and the
+// status line cleared of what it said before.
+void LockControls(const RunControls& controls, bool locked) {
+    controls.lockInputs(locked);
+    controls.status->clear();
+}
+
+// The lines as one text for the results list. Its appendPlainText begins a new paragraph by
+// itself, so line breaks are needed only between the lines.
+QString JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return QString::fromStdString(text);
 }
 
 QString TimeText(double seconds) {
@@ -199,8 +217,7 @@
     runInputs_ = inputs;
     cause_ = cause;
     chart_.Series()->SetCellsTiled(tiled);
-    controls_.lockInputs(true);
-    controls_.status->clear();
+    LockControls(controls_, true);
     // The run gets a copy of state_; the member keeps its old value until OnRunFinished takes the
     // result back.
     run_->Start(std::move(inputs), state_, std::move(job), PoolForRun());
@@ -216,8 +233,7 @@
     if (Running()) return;
     analysisDone_ = std::move(done);
     analysisFailed_ = std::move(failed);
-    controls_.lockInputs(true);
-    controls_.status->clear();
+    LockControls(controls_, true);
     run_->Start(runInputs_, state_, std::move(job), PoolForRun());
     drain_.start(kDrainMilliseconds);
 }
@@ -247,16 +263,7 @@
         chart_.Refresh(priority);
     }
     if (update.memoCleared) controls_.results->clear();
-    if (!update.lines.empty()) {
-        std::string text;
-        for (const std::string& line : update.lines) {
-            // appendPlainText begins a new paragraph by itself, so line breaks are needed only
-            // between the lines.
-            if (!text.empty()) text += '\n';
-            text += line;
-        }
-        controls_.results->appendPlainText(QString::fromStdString(text));
-    }
+    if (!update.lines.empty()) controls_.results->appendPlainText(JoinedLines(update.lines));
 }
 
 void RunCarrier::ShowProgress() {
@@ -278,14 +285,15 @@
 void RunCarrier::OnRunFinished() {
     drain_.stop();
     QLabel* status = controls_.status;
+    // Null when the run went to its end; read once, for an analysis and a picture alike.
+    const std::exception_ptr error = run_->Error();
     // Both callbacks are taken out of the members before they are called, so either can start
     // another analysis without having its new callbacks wiped. The run's state is not taken back
     // on this path: state_ stays the picture's.
     if (std::function<void()> done = std::exchange(analysisDone_, nullptr)) {
         const std::function<void()> failed = std::exchange(analysisFailed_, nullptr);
-        controls_.lockInputs(false);
-        status->clear();
-        if (const std::exception_ptr error = run_->Error()) {
+        LockControls(controls_, false);
+        if (error) {
             ReportRunError(error);
             if (failed) failed();
         } else {
@@ -295,13 +303,11 @@
         return;
     }
     state_ = run_->State();
-    lastRunWhole_ = !run_->Error();
+    lastRunWhole_ = !error;
     // Fetches what came after the last tick of the timer. It has to precede the copying into
     // shown_ below, or the history would lack the last points, lines and final ranges.
     TakeRunOutput(QCustomPlot::rpRefreshHint, true);
-    controls_.lockInputs(false);
-    status->clear();
-    const std::exception_ptr error = run_->Error();
+    LockControls(controls_, false);
     if (error) {
         ReportRunError(error);
     } else if (cause_ != PictureCause::Start) {
@@ -337,25 +343,23 @@
 
 // Puts the error's text into the status line and, unless the run was merely stopped, also reports
 // it. The handler for Exception must stay ahead of the one for std::exception, its base, which
-// would otherwise catch it and lose the box's label.
+// would otherwise catch it and lose the box's label. A RunStopped is an Exception that names no
+// box, so it needs no handler of its own.
 void RunCarrier::ReportRunError(const std::exception_ptr& error) {
-    QLabel* status = controls_.status;
+    QString message;
     try {
         std::rethrow_exception(error);
-    } catch (const RunStopped& stopped) {
-        status->setText(MessageOf(stopped));
     } catch (const Exception& failure) {
+        message = MessageOf(failure);
         // A box's text is named by its label and gets the focus, to be put right.
-        QString message = MessageOf(failure);
         if (const std::optional<Box> box = failure.FromBox()) {
             message = controls_.pointAtBox(*box) + ": " + message;
         }
-        status->setText(message);
-        ReportError(message);
     } catch (const std::exception& failure) {
-        status->setText(MessageOf(failure));
-        ReportError(MessageOf(failure));
-    }
+        message = MessageOf(failure);
+    }
+    controls_.status->setText(message);
+    if (!StoppedBy(error)) ReportError(message);
 }
 
 }  // namespace orbitscope
